A picture that can be read only once, such as one from a pipe, is held up to the whole deciding window before anything is decided, even when its first bytes already settle both whether it is UTF-8 and whether it is coloured. A slow producer of coloured CP437 art therefore delays its page for no reason, and a tiny picture still pays for zeroing a megabyte. Please read such a picture only about as far as the decision needs. The verdicts, the bytes handed on to the page, the limit on what is held and the reporting of read errors must stay as they are.

For a source that cannot be read again, decideOnWindow works in two separate stages. It first resizes held_ to kHeldBytes and reads source_ until that string is full or a read gives no bytes. Only then does it put a MemorySource over held_, run a LineReader on it and feed the Verdict. The loop that feeds the Verdict already stops when verdict.decided() is true, but by then all the reading has been done, so stopping early saves some checking and no waiting.

The waiting matters when the bytes come from a pipe. kHeldBytes is kWindow + 3 + 1, which is 1048580 bytes. Verdict::decided() is true once the UTF-8 check has met an ill-formed byte and a whole escape sequence has been seen. Coloured art in CP437 often reaches that state within its first lines, and from there no later byte can change either answer. The present code still asks the source for the rest of the window before the constructor returns.

There is a second cost in the same lines. held_.resize(kHeldBytes) writes a zero to every one of those 1048580 bytes, and held_.resize(size) then drops whatever was not read. The comment on ByteBuffer in io/bytes.h explains that the program avoids exactly this elsewhere, because zeroing touches every page up front for a tiny input too. A picture of twenty bytes through a pipe should not pay for a megabyte.

The remedy is to let the deciding loop pull the bytes itself. I put a small ByteSource, HeldStart, between source_ and the LineReader. Each time the reader asks for bytes, HeldStart reads them from the real source and appends them to held_ before handing them on. Whatever has been taken from the source is then in held_ whenever the loop stops, including bytes that the LineReader has buffered but not yet handed out. The page can still get the held bytes first and the rest of the source after them.

I considered feeding the Verdict directly from each block I read. That would need a second copy of the rules for the byte-order mark and the Ctrl-Z byte, which LineReader already applies, and the two copies could drift apart. ReplaySource is the other candidate, since it keeps what a pipe gave and replays it. However, it has no limit on what it keeps, and it would have to live as a member of PictureText, which means changing the header. A local class that fills the existing held_ needs neither.

The limit must stay exact, because the verdict at the window's end depends on it. HeldStart asks for at most kHeldBytes - held_.size() bytes and reports the end of the input once that reaches zero. The LineReader therefore sees the same end at the same byte as it does today over the MemorySource. The expression content > kWindow still tells whether content goes on past the window, and so whether a sequence cut there counts as well-formed.

Read errors need care. Today a failed read sets error_, while the verdict is still taken on the bytes that arrived before it, because the MemorySource itself never fails. If HeldStart passed the failure on, the LineReader might treat the buffered bytes differently, and I do not want to depend on that. So HeldStart reports a plain end, remembers the failure, and decideOnWindow copies it into error_ after the loop. If the loop stops before the point of failure, the page meets the failure when it reads the source that far, after the same bytes.

The size of the LineReader's buffer also matters now. Its default is 128 KiB, and the reader may try to fill the buffer before it hands anything on; its fill function still has to be checked for that. I give it a 16 KiB buffer here, so one request to the source is at most 16384 bytes whatever the reader does. Utf8Check accepts pieces of any size, and EscapeReader holds a sequence that is cut between pieces, so smaller pieces should not change the answers.

Take a picture that starts with ESC "[31m", the byte 0xE9, a space and a newline, followed by megabytes from a slow producer. Today the constructor reads 1048580 bytes and then decides: not UTF-8, coloured. With the new code, the first piece holds a whole sequence and a byte 0xE9 that no continuation byte follows, so decided() is true after that piece. The answers are the same, and held_ contains only what was read up to then.

Now take a 20-byte UTF-8 picture from a pipe. Today held_ grows to 1048580 zeroed bytes and shrinks to 20. With the new code, held_.reserve(kHeldBytes) takes the memory once without filling it, and only 20 bytes are appended. The Verdict is never decided, because more bytes could still break the UTF-8, so the loop runs to the end of the source and gives the same result as before. Reserving up front also keeps the string from being copied as it grows.

A test should use a source that counts the bytes it gives. For a coloured, ill-formed start it should check that far fewer than kWindow bytes are taken by the constructor, and that reading the PictureText afterwards still gives every byte in order. A picture with a Ctrl-Z byte near its start should behave alike, since the LineReader ends there. I would also pin down a source that fails partway: its earlier bytes come out first, then the failure. The existing cases with a sequence cut at the window's end guard the limit.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A byte-order mark comes before the window's content, and one byte more
-// tells whether the content goes on past the window.
+// The most that is held of a picture that can be read only once. A byte-order
+// mark comes before the window's content, and one byte more tells whether the
+// content goes on past the window.
 constexpr size_t kHeldBytes = PictureText::kWindow + 3 + 1;
+
+// The buffer through which such a picture is read while it is decided on:
+// small, so that little is waited for beyond the bytes that decide.
+constexpr size_t kDecidingBuffer = size_t{16} * 1024;
 
 // What decides how a picture is read, over its content handed over in
 // pieces: whether it is UTF-8, and whether it holds a whole escape sequence.
@@ -23,7 +28,8 @@
     utf8_.feed(bytes);
     if (!coloured_) escapes_.feed(bytes, *this);
   }
-  // True once no more bytes can change either answer.
+  // True once no more bytes can change either answer: none need be read to
+  // decide.
   bool decided() const { return utf8_.decided() && coloured_; }
   bool isUtf8(bool cutCountsAsWellFormed) const { return utf8_.isUtf8(cutCountsAsWellFormed); }
   bool isColoured() const { return coloured_; }
@@ -37,6 +43,34 @@
   Utf8Check utf8_;
   EscapeReader escapes_;
   bool coloured_ = false;
+};
+
+// The start of a picture that can be read only once: reads it from `source`
+// as it is asked for, and keeps every byte it gives in `held`, for the page to
+// get them again. It ends after kHeldBytes bytes, and at a failed read too,
+// which it remembers: the bytes before the failure decide all the same.
+// Refers to `source` and `held`, which must outlive it.
+class HeldStart : public ByteSource {
+ public:
+  HeldStart(ByteSource& source, std::string& held) : source_(source), held_(held) {}
+
+  ReadResult read(char* buffer, size_t capacity) override {
+    const size_t wanted = std::min(capacity, kHeldBytes - held_.size());
+    if (ended_ || wanted == 0) return {0, false};
+    const ReadResult result = source_.read(buffer, wanted);
+    failed_ = failed_ || result.failed;
+    ended_ = result.size == 0;
+    held_.append(buffer, result.size);
+    return {result.size, false};
+  }
+  // True once the source reported a read error.
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource& source_;
+  std::string& held_;
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -59,27 +93,22 @@
 }
 
 void PictureText::decideOnWindow() {
-  held_.resize(kHeldBytes);
-  size_t size = 0;
-  while (size < held_.size()) {
-    const ReadResult result = source_.read(&held_[size], held_.size() - size);
-    error_ = error_ || result.failed;
-    if (result.size == 0) break;
-    size += result.size;
-  }
-  held_.resize(size);
-
-  MemorySource heldSource(held_);
-  LineReader lines(heldSource);
+  // Takes the memory once, without filling it: a tiny picture touches little.
+  held_.reserve(kHeldBytes);
+  HeldStart start(source_, held_);
+  LineReader lines(start, kDecidingBuffer);
   Verdict verdict;
   size_t content = 0;
   std::string_view bytes;
+  // The source is read as the loop goes on: once the verdict is decided, the
+  // rest is left for the page to read.
   while (!verdict.decided() && content <= kWindow && lines.nextBytes(bytes)) {
     const size_t inWindow = content < kWindow ? kWindow - content : 0;
     verdict.feed(bytes.substr(0, inWindow));
     content += bytes.size();
   }
   coloured_ = verdict.isColoured();
+  error_ = start.failed();
   // Past the window there is more content: what it cuts short may go on.
   utf8_ = verdict.isUtf8(content > kWindow);
 }
